The tests for item labels barely check what happens when numeric labels and string codes compete for the same numbers. The row-order case uses a number too large to get in the way, and the restore case does not ask about a number whose code a string label holds. Both should fail if such a clash is mishandled, since a clash would silently confuse two items.

The row-order case compares a.stringLabels() with b.stringLabels(), for two lists that hold bun, jam, tea and 5. Its own comment says that 5 lies above the free codes used, so the string labels get 0, 1 and 2 in both. The number therefore never influences the result. The comparison is also purely relative: two mappings that are wrong in the same way, or even both empty, satisfy it.

Take the second list, "bun", "5", "tea", "jam", "tea". An assign() that sorted the string labels but ignored the numeric ones would give bun 0, jam 1 and tea 2, exactly what the correct rule gives, and the check would pass. With "bun", "jam", "tea", "2", "0" the two behaviours separate. The documented rule skips 0 and 2 and yields bun 1, jam 3 and tea 4, while the faulty assign() would still yield 0, 1 and 2. Pinning the exact pairs exposes that, and it also exposes a version that reserves only the numbers it meets before a string label.

I keep the existing comparison and state the expected 0, 1 and 2 beside it, so equality alone no longer suffices. The competing numbers get their own lists in the same test, because the property is still independence from row order. Three orders are enough: numbers first, numbers last, and numbers between the string labels. Numbers last matters most, since an implementation that works row by row would already have given those codes away. For that order I also check that "0" and "2" keep their own values. Swapping the 5 for a smaller number would be shorter, but it would lose the simple case where the number does not interfere.

The restore case has a similar gap. It checks the pairs 0 for "a" and 2 for "b", then codeOf("b") and codeOf("1"). The label "1" has no string label on its code, so it yields 1 whether or not codeOf() guards against shadowing. The header says that a numeric label has no code when a string label holds that value. On the restored mapping "0" and "2" must therefore be unknown, but if codeOf() returned 0 for "0" the present checks would not notice. I pin both numbers, and also the direction from code to label: 0 gives "a", 1 gives "1" and 2 gives "b". That makes the round trip cover the lookups as well as the listing.

None of this asks for new behaviour. The expected values follow from the header's description of assign(), codeOf() and labelOf(), so ItemLabels itself needs no change. The new expectations use the same Pairs alias and has_value() style as the rest of the tests, and no further include is required.

@@ -47,7 +47,24 @@
   // Both lists hold the labels {bun, jam, tea, 5}. The 5 lies above the free codes used, so bun,
   // jam and tea get 0, 1 and 2 in both.
   ItemLabels b = ItemLabels::assign({"bun", "5", "tea", "jam", "tea"});
+  EXPECT_EQ(a.stringLabels(), (Pairs{{0, "bun"}, {1, "jam"}, {2, "tea"}}));
   EXPECT_EQ(a.stringLabels(), b.stringLabels());
+
+  // Here 0 and 2 lie among the smallest codes, so the string labels have to step over them wherever
+  // the numbers stand in the list, even after the last string label.
+  const Pairs expected{{1, "bun"}, {3, "jam"}, {4, "tea"}};
+  ItemLabels numbersFirst =
+      ItemLabels::assign({"0", "2", "tea", "jam", "bun"});
+  ItemLabels numbersBetween =
+      ItemLabels::assign({"jam", "2", "bun", "0", "tea"});
+  ItemLabels numbersLast =
+      ItemLabels::assign({"bun", "jam", "tea", "2", "0"});
+  EXPECT_EQ(numbersFirst.stringLabels(), expected);
+  EXPECT_EQ(numbersBetween.stringLabels(), expected);
+  EXPECT_EQ(numbersLast.stringLabels(), expected);
+  // The numbers keep their own values although they come last.
+  EXPECT_EQ(numbersLast.codeOf("0"), 0);
+  EXPECT_EQ(numbersLast.codeOf("2"), 2);
 }
 
 TEST(ItemLabelsTest, NonCanonicalNumbersAreStringLabels) {
@@ -102,6 +119,16 @@
   EXPECT_EQ(restored.stringLabels(), (Pairs{{0, "a"}, {2, "b"}}));
   EXPECT_EQ(restored.codeOf("b"), 2);
   EXPECT_EQ(restored.codeOf("1"), 1);
+  // Codes 0 and 2 belong to "a" and "b" in the restored mapping too, so the numbers "0" and "2" are
+  // unknown labels there, just as in the original.
+  EXPECT_FALSE(original.codeOf("0").has_value());
+  EXPECT_FALSE(original.codeOf("2").has_value());
+  EXPECT_FALSE(restored.codeOf("0").has_value());
+  EXPECT_FALSE(restored.codeOf("2").has_value());
+  // From code to label, only the free code 1 reads as its decimal text.
+  EXPECT_EQ(restored.labelOf(0), "a");
+  EXPECT_EQ(restored.labelOf(1), "1");
+  EXPECT_EQ(restored.labelOf(2), "b");
 }
 
 TEST(ItemLabelsTest, RejectsInconsistentStringLabels) {
